Three of the RLE writer tests each spell out their own version of the same check: write some cells, read the text back, and compare the absolute cells. The versions have drifted. The box and run cases never check the line length, one test sorts its expectation inline, and another carries its own rule for two-state output. State the round-trip expectation once and have these three tests share it, so that a writer regression is judged the same way in each. No existing check may be lost, and the exact expected texts must stay.

The same property is checked in three places. RoundTrip calls Write, then ExpectShortLines, then compares AbsoluteRleCells(text) with its cells. BoxRowsAndRuns copies its cells, sorts the copy by y and then x, and compares a tuple of written text and read-back cells. LongRunsWrapAtSeventyCharacters calls Write and ExpectShortLines, copies the cells, sets each state to 1 when two states are written, and compares again. Each body holds part of what a round trip means, and none holds all of it.

The differences are accidental. BoxRowsAndRuns skips the 70-character check although its output comes from the same writer. The sorting rule lives only there, and the two-state rule lives only in the long-run test. Someone adding a writer case has to know which of the three to copy, and a case with unsorted cells and several states written as two would need pieces from two of them.

I want one helper, ExpectRoundTrip, that takes the cells and the state count, writes the text, checks the line lengths, builds the expectation and compares it with what is read back. It returns the text, because two callers need more from it: RoundTrip checks the body's alphabet, and BoxRowsAndRuns compares the exact output. A helper that only received a finished text would leave the Write call in each test, and every caller would have to pass a state count matching the one it wrote with. Doing the write inside removes that chance of a mismatch.

Putting the sort and the state rule in the helper must not weaken anything. RoundTrip compares its cells as they stand today, and AbsoluteRleCells returns cells sorted by (y, x), so those cells must already be in that order and sorting them again changes nothing. By the same argument its two-state cells can only hold state 1, or the present comparison would fail. Setting them to 1 is therefore a no-op there. The long-run cells come as row 0 followed by row 2, each by ascending x, so they are sorted as well.

Take the box case with cells (0, INT32_MIN) and (0, -1), both in state 1, written with two states. Today the test compares the written text with "#CXRLE Pos=0,-2147483648\nx = 1, y = 2147483648, rule = B3/S23\no2147483647$o!\n" and reads the cells back from that expected string. Afterwards the cells are read back from the written text, and the returned text is compared with the same string. When the two strings agree, both forms read identical input, and when they differ, the text comparison fails in either form. The three lines of this output are also well under 70 characters, so the extra length check passes.

For the long runs, the cell at x = 1 in row 2 has state 1 + 1 % 3, which is 2. Written with two states it is expected back as 1, and written with four states it is expected back as 2. The loop in the test does this itself today, and the helper gives the same two expectations from its stateCount == 2 branch. The test keeps only its cells and the two state counts, which is what is particular to it.

Failure output needs some care, since a failed comparison will now point at the helper's line instead of the test's. The test name still identifies the caller, and I put the state count and the text in the message so that the failing pass of a loop can be recognised. For the long-run test this prints a long text, but only on failure. If the writer ever produced text that AbsoluteRleCells rejects, the exception would come before the exact-text comparison in BoxRowsAndRuns; that is still a failure, and I accept it.

ExpectShortLines stays as its own small function, now called from the helper. The helper uses std::sort, so I include <algorithm> for it directly. No new test is needed, because the existing cases already exercise two-state collapsing and long lines through the shared path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -118,6 +119,21 @@
     while (std::getline(in, line)) EXPECT_LE(line.size(), 70u) << line;
 }
 
+// Writes cells, given in any order, and checks that the lines are short and that the text reads
+// back as the same absolute cells. Returns the text for further checks.
+std::string ExpectRoundTrip(const std::vector<RleCell>& cells, int stateCount) {
+    const std::string text = Write(cells, stateCount);
+    ExpectShortLines(text);
+    // Cells are read back by row and then column.
+    std::vector<RleCell> expected = cells;
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    // When written with two states, every non-zero cell reads back as 1.
+    if (stateCount == 2)
+        for (RleCell& c : expected) c.state = 1;
+    EXPECT_EQ(testsupport::AbsoluteRleCells(text), expected) << stateCount << " states:\n" << text;
+    return text;
+}
+
 // Random blocks across chunk borders and negative coordinates read back at the same cells,
 // with only the letters of their alphabet.
 TEST(RleWriter, RoundTrip) {
@@ -135,12 +151,10 @@
             if (cells.empty()) continue;
             // The body starts at the newline that ends the line containing rule, so only body
             // characters are checked against the alphabet.
-            const std::string text = Write(cells, stateCount), body = text.substr(text.find("\n", text.find("rule")));
+            const std::string text = ExpectRoundTrip(cells, stateCount), body = text.substr(text.find("\n", text.find("rule")));
             EXPECT_EQ(body.find_first_not_of(stateCount == 2 ? "0123456789bo$!\n" : "0123456789.ABCDEFGHIJKLMNOP$!\n"),
                       std::string::npos)
                 << body;
-            ExpectShortLines(text);
-            EXPECT_EQ(testsupport::AbsoluteRleCells(text), cells) << text;
         }
     }
 }
@@ -160,13 +174,7 @@
         {{{0, INT32_MIN, 1}, {0, -1, 1}}, 2,
          "#CXRLE Pos=0,-2147483648\nx = 1, y = 2147483648, rule = B3/S23\no2147483647$o!\n"},
     };
-    for (const auto& [cells, stateCount, text] : cases) {
-        std::vector<RleCell> sorted = cells;
-        // Write accepts cells in any order, but they are read back by row and then column, so the
-        // expectation is sorted the same way.
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-        EXPECT_EQ(std::tuple(Write(cells, stateCount), testsupport::AbsoluteRleCells(text)), std::tuple(text, sorted));
-    }
+    for (const auto& [cells, stateCount, text] : cases) EXPECT_EQ(ExpectRoundTrip(cells, stateCount), text);
 }
 
 TEST(RleWriter, PatternsWiderThanAReaderCanPlaceAreRefused) {
@@ -184,16 +192,7 @@
     // 1, 2, 3. This forces runs and counts to be wrapped over many lines.
     for (std::int32_t x = 0; x < 10000; x += 2) cells.push_back({x, 0, 1});
     for (std::int32_t x = 0; x < 10000; ++x) cells.push_back({x, 2, static_cast<std::uint8_t>(1 + x % 3)});
-    for (int states : {2, 4}) {
-        const std::string text = Write(cells, states);
-        ExpectShortLines(text);
-        std::vector<RleCell> expected = cells;
-        // When written with two states, every non-zero cell reads back as 1, so the expectation
-        // drops states 2 and 3.
-        if (states == 2)
-            for (auto& c : expected) c.state = 1;
-        EXPECT_EQ(testsupport::AbsoluteRleCells(text), expected);
-    }
+    for (int states : {2, 4}) ExpectRoundTrip(cells, states);
 }
 
 // Golly must read the text at the same absolute cells: the position line places the pattern,
